Each print field is described in several places: its name in a list, its position for the sales form as an offset from another field, and whether it is a number in a separate list. A new amount field that is missing from that number list is silently treated as text, and the order of the sales fields depends on the order of the insert calls. Describe each master and line field once, with its position, its kind of value and the forms that carry it. The field lists, their order and the number answers must stay as they are.

The knowledge about one print field is spread over three kinds of code today. The base names sit in `receiptMaster` and `receiptLines`, the names for particular families are added in `masterFields` and `lineFields`, and the names that hold numbers are repeated in a static list inside `isNumberField`. Nothing ties these three together. They agree now only because someone has kept them in step by hand.

The number list is the part that can go wrong without a sign. If I add an amount field to the lines and forget `isNumberField`, everything compiles and the field appears in the form, but the function answers false for it. The print store asks this function about fields, and the template field catalogue copies the answer into its `number` flag. The field tree and the property panel then appear to use such a flag to decide whether a line field can be summed. So the likely result is an amount that is handled as text and cannot be totalled.

The sales form has a second weakness. In `lineFields` the position is found with `indexOf` on `famount`, and then two inserts are made at the same index. `xsamount` is inserted first and `xsprice` second, so the second insert pushes the first one back. The resulting order is the reverse of the order in which the calls are written, and it takes a two-line comment to explain this. Anyone who tidies the calls into reading order changes the field order by accident.

I want one table per data set, in which each entry carries its name, its kind of value and the families it is limited to. The order of the table is the order of the fields, so `xsprice` and `xsamount` simply stand after `famount`. `masterFields` and `lineFields` then filter a table by family, and `isNumberField` takes its names from the same entries.

A smaller step would be to leave the lists alone and add a check that every number name occurs in some list. That would catch a misspelt number name, but it could not catch an amount that someone forgot to mark, because a plain list of names does not say which fields are amounts. Guessing from the name, for example from the ending "amount", is worse, since `Frob` is a number and nothing in its name says so. The kind of value has to stand next to the name.

For the families I use a list called `only`, where an empty list means that every form carries the field. The alternative is to name all four families on every entry, which would bury the few fields that really differ. Most entries belong to every form, so the short notation suits them. In the master table only `xsamount`, `type` and `way` need a limit, and in the lines table only `xsprice` and `xsamount` do.

`FormField` gets a constructor that accepts a bare `QString`, with `Value::Text` and an empty `only` as defaults. It is deliberately not `explicit`, so a plain text field can stay a plain `QStringLiteral` in the table. Only numbers and limited fields need braces, which makes them stand out. Because the tables now cover all families, the names `receiptMaster` and `receiptLines` would mislead, so they become `masterTable` and `linesTable`.

Take `lineFields(Family::Sales)` as an example. Today the base list has `famount` at index 6, so `after` is 7, and the two inserts give `famount`, `xsprice`, `xsamount`, `fnumber` from index 6 onwards. With the table, the filter passes every entry whose `only` is empty or contains `Family::Sales`, and it yields the same four names at the same indexes. For `Family::Receipt` both sales entries are skipped, so `fnumber` follows `famount` directly, as it does now.

The master works in the same way. For `Family::Transfer` the present code appends `type` after `Billername`, while for `Family::Issue` it appends `type` and then `way`. In the table `type` is limited to transfer, issue and sales, and `way` to issue and sales, and both stand after `Billername`. For sales, `xsamount` follows `famount` at index 12, where the insert puts it today. The relative order of `type` and `way` is the same in each family that carries both, so a single table order is enough.

For `isNumberField` the set of names must not change. The present list holds `Frob`, `fqty`, `famount`, `xsamount`, `fprice` and `xsprice`. The number entries of the master table are `Frob`, `fqty`, `famount` and `xsamount`, and the lines table gives `fqty`, `fprice`, `famount`, `xsprice` and `xsamount`. Together they are the same six names. Some occur twice, which makes no difference to `contains`. The comparison still ignores case, so "FQty" is a number before and after, and "type" is not.

One consequence is that the question is still asked by name alone, without a data set. If a name were a number in one table and text in the other, `isNumberField` would answer true for both. No field is in that position, and the signature in the header has no parameter that could separate them, so I leave that as it is. The combined name list stays a function-local static, because the function may be called for every printed value and should not build both tables each time. The field list functions keep building their result on each call, as they do today.

There is one small loss. The `switch` in `masterFields` names every `Family`, so a compiler with the right warning would point at it when a family is added. The filter gives no such hint: a new family would receive exactly the fields that have no limit. That is a reasonable starting form, and the explanation at the top of the source should say that unlimited fields are in every form. That explanation also has to stop describing insertions, since the families no longer start from a receipt list and add to it.

A test should pin the complete lists for the four families in both data sets, compared in order and not merely by membership, because the order is what the inserts used to decide. It should also check that `isNumberField` is true for the six names, true for "FQty", and false for text fields such as `type` and `fnumber`. `fieldsOfKind` probably merges the results of these two list functions, so an ordered comparison for kind 30 would also be a useful guard. All of these expectations hold under the present code, so they can be written first and must still pass afterwards.

@@ -1,29 +1,52 @@
 /*
- * Lists the field names of the master ("主表") and lines ("从表") data sets for each form family.
- * Every family starts from the receipt lists: transfer adds type, issue adds type and way, and
- * sales also puts xsamount after famount in the master and xsprice and xsamount after famount in
- * the lines. fieldsOfKind merges every form a kind can be printed in.
+ * Describes the fields of the master ("主表") and lines ("从表") data sets, one table for each. An
+ * entry says whether the field is a number and which form families carry it; a field without such
+ * a limit is in every form. The order of a table is the order of the fields in each form.
+ * fieldsOfKind merges every form a kind can be printed in.
  */
 #include "print/documentprintform.h"
 
 namespace {
 
-QStringList receiptMaster()
+using Family = DocumentPrintForm::Family;
+
+enum class Value { Text, Number };
+
+// One field of a data set. `only` names the forms that carry it; empty means every form.
+struct FormField
 {
-    return {QStringLiteral("FBillNo"),       QStringLiteral("FDate"),         QStringLiteral("Frob"),
+    // Not explicit, so that a plain text field is just its name in the tables below.
+    FormField(const QString &name, Value value = Value::Text, const QList<Family> &only = {})
+        : name(name), value(value), only(only) {}
+
+    QString name;
+    Value value;
+    QList<Family> only;
+};
+
+QList<FormField> masterTable()
+{
+    return {QStringLiteral("FBillNo"),       QStringLiteral("FDate"),         {QStringLiteral("Frob"), Value::Number},
             QStringLiteral("Supplyname"),    QStringLiteral("Supplynumber"),  QStringLiteral("fnote"),
             QStringLiteral("Stockfnumber"),  QStringLiteral("Stockname"),     QStringLiteral("SCStocknumber"),
-            QStringLiteral("SCStockname"),   QStringLiteral("fqty"),          QStringLiteral("famount"),
+            QStringLiteral("SCStockname"),   {QStringLiteral("fqty"), Value::Number},
+            {QStringLiteral("famount"), Value::Number},
+            {QStringLiteral("xsamount"), Value::Number, {Family::Sales}},
             QStringLiteral("Deptnumber"),    QStringLiteral("Deptname"),      QStringLiteral("Empfnumber"),
             QStringLiteral("Empname"),       QStringLiteral("Checkernumber"), QStringLiteral("Checkername"),
-            QStringLiteral("Billernumber"),  QStringLiteral("Billername")};
+            QStringLiteral("Billernumber"),  QStringLiteral("Billername"),
+            {QStringLiteral("type"), Value::Text, {Family::Transfer, Family::Issue, Family::Sales}},
+            {QStringLiteral("way"), Value::Text, {Family::Issue, Family::Sales}}};
 }
 
-QStringList receiptLines()
+QList<FormField> linesTable()
 {
     return {QStringLiteral("finterid"), QStringLiteral("fentryid"), QStringLiteral("fnote"),
-            QStringLiteral("fitemid"),  QStringLiteral("fqty"),     QStringLiteral("fprice"),
-            QStringLiteral("famount"),  QStringLiteral("fnumber"),  QStringLiteral("fname"),
+            QStringLiteral("fitemid"),  {QStringLiteral("fqty"), Value::Number},
+            {QStringLiteral("fprice"), Value::Number}, {QStringLiteral("famount"), Value::Number},
+            {QStringLiteral("xsprice"), Value::Number, {Family::Sales}},
+            {QStringLiteral("xsamount"), Value::Number, {Family::Sales}},
+            QStringLiteral("fnumber"),  QStringLiteral("fname"),
             QStringLiteral("FModel"),   QStringLiteral("Funit")};
 }
 
@@ -35,6 +58,27 @@
         if (!into.contains(field, Qt::CaseInsensitive))
             into.append(field);
     }
+}
+
+// The names that the form of `family` carries, in table order.
+QStringList namesFor(Family family, const QList<FormField> &table)
+{
+    QStringList names;
+    for (const FormField &field : table) {
+        if (field.only.isEmpty() || field.only.contains(family))
+            names.append(field.name);
+    }
+    return names;
+}
+
+QStringList numberNames(const QList<FormField> &table)
+{
+    QStringList names;
+    for (const FormField &field : table) {
+        if (field.value == Value::Number)
+            names.append(field.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -68,36 +112,12 @@
 
 QStringList DocumentPrintForm::masterFields(Family family)
 {
-    QStringList fields = receiptMaster();
-    switch (family) {
-    case Family::Receipt:
-        break;
-    case Family::Transfer:
-        fields << QStringLiteral("type");
-        break;
-    case Family::Sales:
-        // famount is at index 11 of the receipt master, so xsamount goes in at 12.
-        fields.insert(fields.indexOf(QStringLiteral("famount")) + 1, QStringLiteral("xsamount"));
-        fields << QStringLiteral("type") << QStringLiteral("way");
-        break;
-    case Family::Issue:
-        fields << QStringLiteral("type") << QStringLiteral("way");
-        break;
-    }
-    return fields;
+    return namesFor(family, masterTable());
 }
 
 QStringList DocumentPrintForm::lineFields(Family family)
 {
-    QStringList fields = receiptLines();
-    if (family == Family::Sales) {
-        // famount is at index 6, so after is 7. xsamount goes in at 7, then xsprice at 7 pushes it
-        // to 8, which gives famount, xsprice, xsamount.
-        const qsizetype after = fields.indexOf(QStringLiteral("famount")) + 1;
-        fields.insert(after, QStringLiteral("xsamount"));
-        fields.insert(after, QStringLiteral("xsprice"));
-    }
-    return fields;
+    return namesFor(family, linesTable());
 }
 
 QHash<QString, QStringList> DocumentPrintForm::fieldsOfKind(int kindCode)
@@ -117,7 +137,6 @@
 bool DocumentPrintForm::isNumberField(const QString &field)
 {
     // The match ignores case, so "FQty" counts as a number as well.
-    static const QStringList numbers = {QStringLiteral("Frob"),    QStringLiteral("fqty"),    QStringLiteral("famount"),
-                                        QStringLiteral("xsamount"), QStringLiteral("fprice"), QStringLiteral("xsprice")};
+    static const QStringList numbers = numberNames(masterTable()) + numberNames(linesTable());
     return numbers.contains(field, Qt::CaseInsensitive);
 }
